The reward popup tests script only rewarded videos that play to their end. An award offer that paid the player for a video that fails to load, never finishes downloading or is closed early would therefore go unnoticed. Please cover those three outcomes for the award offer, for both its normal and its big watch button. In each case the player's diamonds and gold must stay as they were, no refresh or effect message may go out, and the reward effect must not appear. The existing tests should keep running with completed videos as they do now.

The fixture decides how the rewarded videos behave before any test body runs. `WithVideos` fills `options.ads` with `AdOutcome::Completed` for as many entries as the constructor's `videos` argument asks for, and that count is the only thing the constructor can vary. Any test built on this fixture that clicks a watch button therefore gets a video that plays to its end.

The scripted service knows three other answers: `Fail`, where the request fails, `Filled`, where the video loads but never finishes downloading, and `ClosedEarly`, where the player closes the shown video at once. The award offer is documented as paying once the video completes, so none of these three should move the balance. This is the half of the rule that protects the game's currency, and the present setup has no way to express it. If the payment hung on the video closing instead of completing, the checks after a completed video would still pass.

The smallest useful step is to let the fixture take the outcome as well as the count. I put `outcome` first with `AdOutcome::Completed` as its default, and keep `videos` second with its default of 8. Tests that use the fixture directly still get eight completed videos. The class lives in this test file, and a derived fixture only has to name the outcome it wants.

The outcome has to be known when the fixture is constructed, because the service is installed before the game boots. A loop inside one test body cannot swap the script afterwards, and a second booted game beside the first is not possible either, since only one engine exists at a time. A parameterised fixture fits this well: `UnfinishedVideoTest` derives from `RewardPopupsTest` and passes `GetParam().outcome` to its constructor. `GetParam` is static and the parameter is set before the fixture object is built, so reading it in the initializer list is safe.

I considered driving the service by hand with `Emit`, but then the test would have to choose the listener reports itself, and it could easily send a sequence that the service never produces. The named outcomes already describe whole, realistic sequences. I also considered one mixed script such as `ClosedEarly` followed by `Completed`. That would raise the question of what the game does between the two requests, and an automatic retry could use up the second entry. Filling all the entries with the same outcome means that even a retry gets another unfinished video, so the expected result does not depend on how many requests the game makes.

The button matters too. The completed-video test works out in place that odd pages use `WatchBigBtn` and even pages use `WatchBtn`. The new cases need the same rule, so I move it into a static `WatchButton` helper next to `Offer`, and both tests call it. For page 1 it returns "AwardView/Panel/WatchBigBtn", and for page 0 "AwardView/Panel/WatchBtn", exactly the paths the inline expression gives today.

Three outcomes on pages 0 and 1 give six cases. I keep them as separate cases and do not loop over the pages in one body. After a `Filled` video the first request is still open, and a second click might simply be ignored, so the second page would pass without testing anything. A fresh game per case avoids that, at the price of a few more boots.

Take a concrete example. A balance of 100 diamonds and a draw of 10 offer 40, because the completed-video test expects `before + 40` for that same draw. Under the present lines the fixture scripts eight `Completed` entries, so the click ends with 140 diamonds. With `ClosedEarly` as the parameter it scripts eight `ClosedEarly` entries, `StepUntilPaid(100)` has to return false, and the balance stays at 100.

The second example is `Filled` on page 1. The offer opens with the same draw, the big button is clicked, and the video never becomes ready to show. The test still runs the full wait, because that is the time a completed video is given to pay. The gold is compared as well, since a wrong payout in the other currency would otherwise slip through, and the list of recorded messages must be empty.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the service. I therefore check that the service received at least one request. For `ClosedEarly` I also check that a video was shown: that outcome loads and downloads just as `Completed` does, so the game has to get as far as showing it. For `Fail` and `Filled` I make no claim about shows, because that depends on how the game reacts to a video that is not ready. Both counts use at least one, not exactly one, so a preload or a retry does not break them.

I also leave unstated whether the offer itself stays open after an unfinished video. The documented rule speaks about payment, the refresh and the effect, and those are what the cases pin down. Fixing the offer's visibility here would turn a guess into a requirement. The empty message list is well founded: the completed-video test compares the recorded messages exactly up to the payment and finds only the refresh and the effect, and both belong to the payment.

Two small additions keep the output readable. Each case carries a name, which serves as the suffix of the test name, and `PrintTo` writes the same name, so a failure reads `ClosedEarlyBigButton` and not a dump of bytes. This needs `<ostream>`. I also include the scripted service's header directly, because the file now calls that service's counters and should not rely on another header bringing it in. The fixture's comment about completed videos must change as well, since an entry is now a video with whatever outcome the fixture was given.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/GlobalUIVariables.h"
 #include "data/TranslateConfig.h"
+#include "platform/ScriptedRewardedVideoService.h"
 #include "progress/CoinManager.h"
 #include "support/ScreenFixture.h"
 #include "ui/framework/UIManager.h"
@@ -26,14 +28,16 @@
 
 class RewardPopupsTest : public ::testing::Test {
 protected:
-    // Each entry in the scripted ads is one completed video. The longest test here watches six,
+    // Each entry in the scripted ads is one video, and all of them end with the same outcome:
+    // completed, unless a derived fixture asks for another. The longest test here watches six,
     // one per row, so the default of 8 leaves two spare.
-    explicit RewardPopupsTest(int videos = 8) : t(WithVideos(videos)), names(t.bus(), kPopupNames) {}
+    explicit RewardPopupsTest(AdOutcome outcome = AdOutcome::Completed, int videos = 8)
+        : t(WithVideos(outcome, videos)), names(t.bus(), kPopupNames) {}
     // Static because it runs in the constructor's initializer list, before t exists.
-    static test::ScreenFixture::Options WithVideos(int videos) {
+    static test::ScreenFixture::Options WithVideos(AdOutcome outcome, int videos) {
         test::ScreenFixture::Options options;
         options.language = "English";
-        options.ads = std::vector<AdOutcome>(static_cast<size_t>(videos), AdOutcome::Completed);
+        options.ads = std::vector<AdOutcome>(static_cast<size_t>(videos), outcome);
         return options;
     }
     static int Diamonds() { return CoinManager::GetInstance().GetCoin(CoinType::zuanshi); }
@@ -48,6 +52,11 @@
         for (int i = 0; i < 6 * 64 && Diamonds() == before; ++i)
             t.Step();
         return Diamonds() != before;
+    }
+    // Odd pages (1, 3, 5) offer the video through the big button, even pages through the normal
+    // one.
+    static const char *WatchButton(int page) {
+        return page % 2 ? "AwardView/Panel/WatchBigBtn" : "AwardView/Panel/WatchBtn";
     }
     void Offer(int page, int r, int d) {
         // The draws are used in this order: r picks the tier, d picks the decoration. They must be
@@ -105,10 +114,7 @@
         // A draw of 10 falls in the +40 tier, which is the amount checked below.
         Offer(row.page, 10, 0);
         const int before = Diamonds();
-        // Odd pages (1, 3, 5) offer the video through the big button, even pages through the
-        // normal one.
-        const std::string button = row.page % 2 ? "AwardView/Panel/WatchBigBtn" : "AwardView/Panel/WatchBtn";
-        ASSERT_TRUE(t.Click(button));
+        ASSERT_TRUE(t.Click(WatchButton(row.page)));
         ASSERT_TRUE(StepUntilPaid(before));
         EXPECT_EQ(Diamonds(), before + 40);
         EXPECT_FALSE(Shown("AwardView"));
@@ -139,6 +145,51 @@
     ASSERT_TRUE(StepUntilPaid(before));
     EXPECT_EQ(Diamonds(), before + 25);
 }
+
+// One way a video can end without completing, on a page with the normal (0) or big (1) button.
+struct UnfinishedVideo {
+    const char *name;
+    AdOutcome outcome;
+    int page;
+};
+
+// Lets a failing case print its name instead of its bytes.
+void PrintTo(const UnfinishedVideo &video, std::ostream *os) { *os << video.name; }
+
+// The outcome is scripted before the boot, so each case needs a game of its own.
+class UnfinishedVideoTest : public RewardPopupsTest, public ::testing::WithParamInterface<UnfinishedVideo> {
+protected:
+    UnfinishedVideoTest() : RewardPopupsTest(GetParam().outcome) {}
+};
+
+TEST_P(UnfinishedVideoTest, PaysNothingAndShowsNoEffect) {
+    const UnfinishedVideo &video = GetParam();
+    Offer(video.page, 10, 0);
+    const int diamonds = Diamonds(), gold = Gold();
+    ASSERT_TRUE(t.Click(WatchButton(video.page)));
+    // Runs its full 6 s here, the time a completed video is given to pay.
+    EXPECT_FALSE(StepUntilPaid(diamonds));
+    // The click did reach the service; a video closed early was even on the screen.
+    ASSERT_NE(t.ads(), nullptr);
+    EXPECT_GE(t.ads()->requests(), 1);
+    if (video.outcome == AdOutcome::ClosedEarly)
+        EXPECT_GE(t.ads()->shows(), 1);
+    EXPECT_EQ(Diamonds(), diamonds);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_TRUE(names.entries.empty());
+    EXPECT_FALSE(Shown("ZuanshiEffectView"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AwardOffer, UnfinishedVideoTest,
+                         ::testing::Values(UnfinishedVideo{"FailedNormalButton", AdOutcome::Fail, 0},
+                                           UnfinishedVideo{"FailedBigButton", AdOutcome::Fail, 1},
+                                           UnfinishedVideo{"NeverDownloadedNormalButton", AdOutcome::Filled, 0},
+                                           UnfinishedVideo{"NeverDownloadedBigButton", AdOutcome::Filled, 1},
+                                           UnfinishedVideo{"ClosedEarlyNormalButton", AdOutcome::ClosedEarly, 0},
+                                           UnfinishedVideo{"ClosedEarlyBigButton", AdOutcome::ClosedEarly, 1}),
+                         [](const ::testing::TestParamInfo<UnfinishedVideo> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(RewardPopupsTest, ClosingTheOfferPaysNothingAndShowsNoEffect) {
     Offer(0, 10, 0);
